The Docker tests say little about programs that hang or cannot be started. No test shows what a whole status reports when one of its probes never answers, whether anything of such a probe is left running, or whether the status without arguments obeys the probe limit setting. Waiting is exercised only on a simulated clock with invented answers and the default interval, and a start that cannot run at all is not checked to say why. Cover these cases with the fake programs, because these are the situations where users depend on the messages, and keep the existing checks.

These tests check how Docker is probed, waited for and started. The clean failures are well covered by the case tables, but the situations in which a program gives no answer are much thinner. A hung daemon or a missing privilege helper is a realistic fault on a user's machine, and the message shown then is all the user has to go on. I want those paths to be as firmly specified as an ordinary exit code of 1.

The present test of a hung probe calls `run_probe` directly with 500 ms, on a fake whose answer comes only after a minute. That shows that one command ends at its limit. It does not show what `docker_status` makes of it: which message it gives, whether `installed` and `version` keep what earlier probes found, and whether later probes are still asked. `run_probe` answers nothing both for a failure and for a timeout, so the status should word both alike, and a table with one row per probe can state that.

For the new table I use the fixture's `hang` rather than a long delay. A hung fake waits, together with a child of its own, until its process group is killed. The fact that the status returns at all therefore proves that the limit works, and no stopwatch is needed. `call_groups_left` then shows whether the whole group is gone, which is a stronger statement than asking about the one recorded pid, because a surviving child would otherwise go unnoticed.

Take the row where `compose-version` hangs. The version probe answers with the fake's default, so `installed` is true and `version` has a value. The compose probe is killed after 2000 ms, so `running` is false, the error is the missing plugin text, and the verbs are `version` and `compose-version` without `info`. If `version` itself hangs, `installed` is false and the only recorded verb is `version`.

The choice of limit matters here. `docker_status` gives the same limit to each probe, so the healthy probes ahead of the hung one have to answer within it as well. With 500 ms a busy machine could fail a healthy probe and produce the wrong message. I take 2000 ms in a constant of its own, which costs about six seconds over the three rows. I run them for `DockerFlavour::Engine` alone, since doubling that time would add only wording that the first table already compares for both flavours.

`run_probe` also deserves a small table, because its optional result has a subtle distinction. Output that is blank after trimming is still an answer, an empty string, while a failed exit gives no answer even if something was printed. A fake that prints a newline, a space and a newline with exit 0 should give an empty string, and one that prints `Server` with exit 3 should give `std::nullopt`. I give the blank case whitespace rather than an empty answer, because the fake might treat an empty file as if no answer had been arranged.

`docker_status()` without arguments is probably what the application calls, so it should be tied to `KESTRUN_DOCKER_PROBE_TIMEOUT_SECS`. I compare its JSON with that of the explicit form for this system, then set the limit to 2 and hang `info`. Without the setting the limit is 15 s, so the hung probe alone would take that long. An elapsed time under 15 s therefore shows that the setting is applied.

The test of that setting uses `setenv` followed by `unsetenv`. With a second test that sets the same variable, I prefer `testing::ScopedEnv`, which puts back the earlier state when it goes out of scope. It also makes one more check natural: after the inner block, `docker_probe_limit()` is 15 s again, so the value is read anew when the setting disappears and not just when it appears.

In the simulated waits, the loop expects every sleep to be 2000 ms and never gives `wait_for_docker` another interval. A function that ignored `DockerWaits::interval` and slept two seconds regardless would pass. I add an interval to each case with 2000 ms as its default, so the existing rows keep their meaning. Since the loop then assigns the interval itself, I first check that the untouched `DockerWaits` still carries 2000 ms. Otherwise the test would no longer notice a changed default.

Two rows use this. With a limit of 2 s and an interval of 500 ms, probes fall at 0, 0.5, 1 and 1.5 s and the fourth sleep reaches 2 s, so four probes and four sleeps are expected; a fixed sleep of two seconds would give one of each. With a limit of 5 s and an interval of 3000 ms, probes fall at 0 and 3 s, and the second sleep ends at 6 s. A third row has a 3000 ms probe that finds Docker running under a limit of 1 s. The expected result is true, because the probe begins within the limit and the daemon does answer. These rows go ahead of the whole seconds case, since the comment above it speaks of the last case.

Simulated answers also leave the connection between the wait and the probes unchecked. I keep the simulated clock and sleep but replace `status` with a real `docker_status` against the fake. The first compose call and the first `info` call fail. The first pass therefore stops after two verbs, the second goes through all three and fails, and the third succeeds, giving eight recorded verbs and two simulated sleeps. This also shows that a wait continues after any failed probe, not just after the daemon's.

`real_docker_waits` needs a test of its own, but a real two-second sleep would be wasteful. The fake answers at once, so a 60 s wait succeeds on its first probe and never sleeps. The same test checks that `now` lies between two readings of the steady clock, and that a timeout of zero records no call at all. The file's opening comment says that waiting starts no process, which stops being true, so I reword it.

For the start, `docker_start_failure` accepts a reason that goes in brackets, while the present check covers only the text without one. I pass a sample reason and compare the full sentence. A separate test calls `start_docker` with sudo and pkexec access while neither program is on the scratch PATH. The attempts are still built, because the neighbouring test relies on that, but they cannot be started. The operating system's wording for this is not something to fix here, so I check the text up to the opening bracket and from the closing bracket on, and that no fake was called.

Finally, the new tables need the same reset between rows that two loops already do with `TearDown` and `SetUp`. In the new tables the reset also removes the `hang` file, which a later `answer` for the same verb would leave in place. I put the pair into a helper of `DockerStatusTest` together with its explanation and use it in the old loops too, so the reason is written once and the loops read alike.

@@ -4,7 +4,9 @@
  * function, then compares its result and often the calls the fake recorded, so the order and
  * number of commands are pinned too. Case tables that need fresh answers tear the environment down
  * and set it up again between cases, since recorded calls and removed programs would otherwise
- * carry over. Waiting is tested on a simulated clock, with no process started.
+ * carry over. The arithmetic of waiting is tested on a simulated clock, with no process started;
+ * two more tests join the wait to the real probes, arranged so that no real sleep is needed.
+ * Programs that never answer are given short limits, and nothing of them may be left running.
  */
 #include <signal.h>
 
@@ -21,11 +23,23 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 
-// Ample for a fake that answers at once; the hung probe below gets 500 ms instead, so that its
-// test stays short.
+// Ample for a fake that answers at once; a hung probe run by itself gets 500 ms instead, so that
+// its test stays short.
 constexpr auto kLimit = std::chrono::milliseconds(5000);
-
-class DockerStatusTest : public testing::DockerEnv {};
+// For a whole status with one hung probe. The healthy probes before it have the same limit, so it
+// must leave them time to answer on a busy machine.
+constexpr auto kHungLimit = std::chrono::milliseconds(2000);
+
+class DockerStatusTest : public testing::DockerEnv {
+protected:
+    // For the next case of a table: starts the call record afresh, forgets the arranged answers
+    // and puts back the programs removed by an earlier case. The pair keeps the environment set up
+    // for the TearDown that gtest runs at the end.
+    void start_afresh() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The probes' messages on each system: Docker Desktop's on Windows, Docker Engine's here.
 struct FlavourTexts {
@@ -86,10 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts the call record afresh and puts back a `docker` removed by an earlier case. The
-        // pair keeps the environment set up for the TearDown that gtest runs at the end.
-        TearDown();
-        SetUp();
+        start_afresh();
         c.arrange(*this);
         // Compared as text, so the order of the members and the explicit nulls are part of what is
         // checked.
@@ -102,6 +113,64 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1]["args"], json({"compose", "version"}));
   }
+}
+
+// A probe that never answers is reported like one that failed: same message, same place where the
+// sequence ends, and what the earlier probes found is kept. One flavour is enough, as the wording
+// of both is compared above and each case lasts a whole limit.
+TEST_F(DockerStatusTest, AHungProbeGivesTheMessageOfAFailedOneAndLeavesNothingRunning) {
+    const FlavourTexts& texts = kFlavourTexts[1];
+    ASSERT_EQ(texts.flavour, DockerFlavour::Engine);
+    struct Case {
+        const char* hung;
+        bool installed;
+        const char* error;
+        std::vector<std::string> verbs;
+    };
+    const std::vector<Case> cases = {
+        {"version", false, texts.not_found, {"version"}},
+        {"compose-version", true, texts.no_compose, {"version", "compose-version"}},
+        {"info", true, texts.not_running, {"version", "compose-version", "info"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hung);
+        start_afresh();
+        hang(c.hung);
+        // The fake ends only when it is killed, so that this returns at all shows the limit at
+        // work.
+        const auto status = docker_status(kHungLimit, texts.flavour);
+        EXPECT_EQ(status.installed, c.installed);
+        EXPECT_EQ(status.version.has_value(), c.installed);
+        EXPECT_FALSE(status.running);
+        EXPECT_EQ(status.error, c.error);
+        EXPECT_EQ(verbs(), c.verbs);
+        // The hung fake has a child of its own, which has to go with it.
+        EXPECT_TRUE(call_groups_left().empty());
+    }
+}
+
+// No answer and an empty answer are different things: the exit code alone decides between them.
+TEST_F(DockerStatusTest, AProbeAnswersItsTrimmedOutputOnlyWhenItExitedWithZero) {
+    struct Case {
+        const char* name;
+        std::function<void(DockerStatusTest&)> arrange;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"warnings are not part of the answer",
+         [](auto& t) { t.answer("info", {" Server \n", 0, "WARNING: No swap limit support\n"}); }, "Server"},
+        {"blank output is still an answer", [](auto& t) { t.answer("info", {"\n \n"}); }, ""},
+        {"output of a failed probe", [](auto& t) { t.answer("info", {"Server\n", 3}); }, std::nullopt},
+        {"program that cannot start", [](auto& t) { t.remove_program("docker"); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_afresh();
+        c.arrange(*this);
+        auto info = hidden_command("docker");
+        info.arg("info");
+        EXPECT_EQ(run_probe(info, kLimit), c.expected);
+    }
 }
 
 TEST_F(DockerStatusTest, AHungProbeIsKilledAtItsLimitAndCountsAsFailed) {
@@ -132,9 +201,26 @@
 // and after, as 15 s is the value without it.
 TEST_F(DockerStatusTest, TheProbeLimitIsASettingInSeconds) {
     EXPECT_EQ(docker_probe_limit(), 15s);
-    setenv("KESTRUN_DOCKER_PROBE_TIMEOUT_SECS", "3", 1);
-    EXPECT_EQ(docker_probe_limit(), 3s);
-    unsetenv("KESTRUN_DOCKER_PROBE_TIMEOUT_SECS");
+    {
+        const testing::ScopedEnv limit("KESTRUN_DOCKER_PROBE_TIMEOUT_SECS", "3");
+        EXPECT_EQ(docker_probe_limit(), 3s);
+    }
+    EXPECT_EQ(docker_probe_limit(), 15s);
+}
+
+TEST_F(DockerStatusTest, TheStatusWithoutArgumentsIsThisSystemsUnderTheSetLimit) {
+    EXPECT_EQ(docker_status().to_json().dump(), docker_status(kLimit, docker_flavour()).to_json().dump());
+
+    const testing::ScopedEnv limit("KESTRUN_DOCKER_PROBE_TIMEOUT_SECS", "2");
+    hang("info");
+    const auto started = std::chrono::steady_clock::now();
+    const auto status = docker_status();
+    // Under the built-in limit the hung probe alone would take 15 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_TRUE(status.installed);
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.error, "Docker daemon is not running. Please start the Docker service.");
+    EXPECT_TRUE(call_groups_left().empty());
 }
 
 // A clock that moves only when the waits or the probes move it.
@@ -181,6 +267,7 @@
         bool expected;
         int probes;
         size_t sleeps;
+        std::chrono::milliseconds interval = 2000ms;
     };
     // In the last case the first probe and sleep end at 2.9 s, still under 3, so a second probe
     // runs; rounding up would stop after one.
@@ -191,6 +278,9 @@
         {"never: probes at 0, 2 and 4 of 5 s", 5, 0ms, 0, false, 3, 3},
         {"never, default: about 30 probes", 60, 0ms, 0, false, 30, 30},
         {"slow probes count toward the limit", 5, 3000ms, 0, false, 1, 1},
+        {"a probe begun in time may answer late", 1, 3000ms, 1, true, 1, 0},
+        {"short interval: probes at 0, 0.5, 1 and 1.5 of 2 s", 2, 0ms, 0, false, 4, 4, 500ms},
+        {"long interval: probes at 0 and 3 of 5 s", 5, 0ms, 0, false, 2, 2, 3000ms},
         {"whole seconds: 2.9 s of 3 is still 2", 3, 900ms, 0, false, 2, 2},
     };
     for (const auto& c : cases) {
@@ -198,12 +288,54 @@
         FakeWorld world;
         world.probe_cost = c.probe_cost;
         world.running_from_probe = c.running_from;
-        EXPECT_EQ(wait_for_docker(c.timeout, world.waits()), c.expected);
+        auto waits = world.waits();
+        // The default, checked before the case puts its own interval in its place.
+        EXPECT_EQ(waits.interval, 2000ms);
+        waits.interval = c.interval;
+        EXPECT_EQ(wait_for_docker(c.timeout, waits), c.expected);
         EXPECT_EQ(world.probes, c.probes);
         EXPECT_EQ(world.sleeps.size(), c.sleeps);
         // A sleep is not shortened to the time left, so a wait may end past its limit.
-        for (auto s : world.sleeps) EXPECT_EQ(s, 2000ms);
-    }
+        for (auto s : world.sleeps) EXPECT_EQ(s, c.interval);
+    }
+}
+
+// The wait joined to the real status, with only the clock and the sleep simulated. Whichever probe
+// fails, the wait goes on, and each pass begins again with the first probe.
+TEST_F(DockerStatusTest, AWaitRepeatsTheWholeSequenceUntilTheDaemonAnswers) {
+    // The first pass ends at the compose plugin. The second is therefore the first to ask for the
+    // daemon, and finds it stopped.
+    fail("compose-version", 1);
+    fail("info", 1);
+    FakeWorld world;
+    auto waits = world.waits();
+    waits.status = [] { return docker_status(kLimit, DockerFlavour::Engine); };
+    EXPECT_TRUE(wait_for_docker(60, waits));
+    EXPECT_EQ(world.sleeps.size(), 2u);
+    const std::vector<std::string> expected = {
+        "version", "compose-version",
+        "version", "compose-version", "info",
+        "version", "compose-version", "info",
+    };
+    EXPECT_EQ(verbs(), expected);
+}
+
+// The product's own waits. The fake answers at once, so the wait succeeds on its first probe and
+// the real sleep is never reached.
+TEST_F(DockerStatusTest, TheRealWaitsUseTheSteadyClockAndTheRealProbes) {
+    const auto waits = real_docker_waits();
+    EXPECT_EQ(waits.interval, 2000ms);
+    const auto before = std::chrono::steady_clock::now();
+    const auto now = waits.now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::chrono::steady_clock::now());
+
+    EXPECT_FALSE(wait_for_docker(0, waits));
+    EXPECT_TRUE(calls().empty());
+
+    EXPECT_TRUE(wait_for_docker(60, waits));
+    const std::vector<std::string> one_pass = {"version", "compose-version", "info"};
+    EXPECT_EQ(verbs(), one_pass);
 }
 
 // `service` is tried only when `systemctl` fails or is missing. Success means that a start was
@@ -244,13 +376,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        start_afresh();
         c.arrange(*this);
         EXPECT_EQ(start_docker(DockerFlavour::Engine, c.access), c.expected);
         std::vector<json> made;
         for (const auto& call : calls()) made.push_back({call["program"], call["args"]});
         EXPECT_EQ(made, c.calls);
+    }
+}
+
+// The scratch PATH holds neither sudo nor pkexec, so the attempts are built but cannot be started.
+// Unlike a refusal, that is told to the user in brackets. The system's own wording of the cause is
+// left open here.
+TEST_F(DockerStatusTest, AStartThatCannotRunSaysWhyAndStillNamesTheCommand) {
+    for (const auto access : {AptAccess::Sudo, AptAccess::Pkexec}) {
+        SCOPED_TRACE(access == AptAccess::Sudo ? "sudo" : "pkexec");
+        const auto started = start_docker(DockerFlavour::Engine, access);
+        ASSERT_FALSE(started.has_value());
+        const std::string& error = started.error();
+        EXPECT_TRUE(error.starts_with("Could not start the Docker service (")) << error;
+        EXPECT_TRUE(error.ends_with("). Start it by hand: sudo systemctl start docker")) << error;
+        // Nor is `systemctl` or `service` tried without the privilege that was asked for.
+        EXPECT_TRUE(calls().empty());
     }
 }
 
@@ -274,10 +421,13 @@
         std::vector<std::string> argv{attempts[0].command.program};
         argv.insert(argv.end(), attempts[0].command.args.begin(), attempts[0].command.args.end());
         EXPECT_EQ(argv, c.argv);
-        // The advice names the sudo command whatever the access was, and gives no cause in
-        // brackets because no attempt timed out.
+        // The advice names the sudo command whatever the access was. A cause stands in brackets
+        // before it, and without a cause the brackets are left out too.
         EXPECT_EQ(docker_start_failure(DockerFlavour::Engine, attempts),
                   "Could not start the Docker service. Start it by hand: sudo systemctl start docker");
+        EXPECT_EQ(docker_start_failure(DockerFlavour::Engine, attempts, "Command timed out after 15s"),
+                  "Could not start the Docker service (Command timed out after 15s). "
+                  "Start it by hand: sudo systemctl start docker");
     }
     EXPECT_EQ(docker_start_failure(DockerFlavour::Desktop, {}),
               "无法找到 Docker Desktop。请确保已安装 Docker Desktop，或手动启动它。");
